The conversion, comparison and normalising tests for the packed decimal get nearly all their decimal inputs by parsing text. When one of them fails, it does not say whether the parser or the function under test is wrong. In a record buffer the 34 bytes arrive without any parsing, and some forms of them are not covered, such as a set special bit or 64 digits with 63 places. Integer rounding, currency conversion, comparison and normalising should also be checked on values packed by hand, along with those record forms. The existing checks must all stay.

The header comment already admits the weakness: most cases start from text through StrToBcd, so a parsing fault can show up in the conversion, comparison and normalising tests too. The rounding table calls BcdToInt64(StrToBcd(c.in)), the normalising table calls NormalizeBcd(StrToBcd(c.in), ...), and the comparison loop parses both operands. A red row in any of them therefore has two possible causes.

Take the row 2.51 in the rounding table, which expects 3 by default and 2 when the fraction is cut. If the parser lost the last digit, BcdToInt64 would receive 2.5 and correctly round it to the even neighbour, 2. The test would then report a wrong result from the conversion, although the conversion did its job. Nothing in the present row separates the two cases.

The second reason is what Bcd is for. It is a 34-byte form that sits as it is in a record buffer, so real values can reach these functions without StrToBcd ever running. Such a value may carry the special bit, which is documented as kept but not interpreted, or a sign bit on a zero. A text literal gives me no direct control over either bit.

So I want a way to build a value from its digits, its places and its sign. PackBcd does that: it stores the digit count in Precision, combines the places with SignBit, and puts each digit into the high or low nibble of its byte. It neither trims nor normalises, because the test has to decide exactly which digits are stored. Every call passes between 1 and 64 digits and no more places than digits, so the helper needs no range checks.

I considered IntegerToBcd as the other source, since it also avoids the parser. It only yields whole numbers, though, and it is itself one of the functions under test. Writing the Fraction bytes out in each row would be independent as well, but a table of hex bytes is hard to check by eye. Digits with a place count stay readable next to the text they correspond to.

The helper becomes a source of truth, so it needs an anchor of its own. The test that checks the bytes of -123.45 is the right spot, because it already pins literal values. PackBcd("12345", 2, true) gives Precision 5 and a sign byte of 0x80 | 2, and its first four digit bytes are 0x12, 0x34, 0x50 and 0x00. I compare those fields with the parsed value right after the literal checks. If the parser went wrong there, a literal check on the same value would fail too, and the cause would still be clear.

In the rounding table I add a packed value to each row and keep the text. The row for 2.51 gets PackBcd("251", 2), and the same expectations of 3 and 2 apply to both sources. With the imagined lost digit, the text check fails while the packed check holds, which points at the parser. If both fail, the conversion itself is the suspect. The packed messages end in " packed" so that the two are easy to tell apart.

Currency gets the two ties that matter. Today StrToBcd(u"1.23455") must give raw 12346 and StrToBcd(u"1.23445") must give 12344. PackBcd("123455", 5) and PackBcd("123445", 5) are the same numbers and have to give the same raw counts under half to even. In the other direction, CurrToBcd of raw -12345 is compared by value with five packed digits and four places. I compare by value there because the number of digits that CurrToBcd stores is not something its contract spells out.

For comparison I repeat four pairs that the text table already has: 1.50 with 1.5, -10 with -9.99, 0.001 with 0.01, and 123 with 123.0. Between them they cover equality across different places, negative order, zeros just after the point, and a whole number against one with a place. Both operand orders are checked, as in the text loop, so a sign that does not flip is caught here too.

Normalising needs some care with the assertions. The text path uses ASSERT_EQ, which ends the test at the first mismatch. If the packed call came after it, a parser fault would stop the test before the packed result was known, and the diagnosis would be lost. I therefore run the packed call first and with EXPECT_EQ. For 1.005 at precision 10 and 2 places, both sources must print 1.01 and report 2 places; for 99.995 at precision 4 and 2 places, both must be refused.

The special bit gets its own test. I set it on a packed -12.50 and check that the value is still negative, still has 2 places, still prints as -12.5 and still equals -12.5 stored with one place. The bit lies directly between the sign and the places, so a wrong mask in either direction would be caught. For three stored zeros with the sign bit set, I check IsZero, IsNegative and equality with plain 0. I leave the printed text of that zero out, because the contract is explicit about the first three and only implies the fourth.

The full record is the other form worth pinning. Sixty-four nines with no places must print as 64 nines and cannot fit 64 bits, so BcdToInt64 has to throw EBcdOverflowException. The same digits with 63 places are just below 10, so they round to 10 and cut to 9. Comparing the two is the hard case: lining up their points takes 64 whole digits and 63 places, 127 digits in all, which is more than one value can hold. An implementation that scales one operand into the other's form would probably go wrong there.

I have to be careful to expect only what the contract promises. I do not test leading zeros in the whole part or fewer digits than places, because how those print is not stated. I also do not check the Precision that NormalizeBcd leaves in its result. Those could be decided later, but a test should not settle them by accident.

Finally, the header comment has to follow. The sentence about parsing faults stays true for the text cases, but it should now say that the same tests also take packed values, and how to read a row that fails from text yet holds when packed. All present checks remain with their expected values, and no function of the library changes its behaviour. What a maintainer gains is a failure that says which side broke, plus coverage of record contents that the text cases leave out.

@@ -2,17 +2,41 @@
  * Checks the packed decimal type through its text, integer, double, currency, comparison and
  * normalising functions. Most cases start from text through StrToBcd and finish at BcdToStr or at
  * a raw integer, so a parsing fault can show up in the conversion, comparison and normalising
- * tests too. Several tests walk a table and stream the input text into the failure message, which
- * tells which row broke. The tests share no state and can run in any order.
+ * tests too. Those tests therefore also take values packed digit by digit with PackBcd: a row that
+ * fails from text but holds when packed points at the parser. Several tests walk a table and stream
+ * the input text into the failure message, which tells which row broke. The tests share no state
+ * and can run in any order.
  */
 #include "core/bcd.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace core;
+
+namespace {
+
+// Packs a value by hand, so that it reaches a test without passing through the parser. The digits
+// are stored as given, zeros included, with the last `places` of them after the point.
+Bcd PackBcd(std::string_view digits, int places, bool negative = false)
+{
+    Bcd value;
+    value.Precision = static_cast<uint8_t>(digits.size());
+    value.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? Bcd::SignBit : 0));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        uint8_t& pair = value.Fraction[i / 2];
+        pair = static_cast<uint8_t>(pair | ((i & 1) ? digit : digit << 4));
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(BcdText, ReadsAndWritesTextAndKeepsThePlacesItWasGiven)
 {
@@ -52,6 +76,43 @@
     // With an odd digit count the last digit takes the high half and the low half stays zero.
     EXPECT_EQ(value.Fraction[2], 0x50);
     EXPECT_EQ(value.Fraction[3], 0x00);
+    // PackBcd has to lay out the same bytes, because other tests use it in place of the parser.
+    const Bcd packed = PackBcd("12345", 2, true);
+    EXPECT_EQ(packed.Precision, value.Precision);
+    EXPECT_EQ(packed.SignSpecialPlaces, value.SignSpecialPlaces);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(packed.Fraction[i], value.Fraction[i]) << i;
+}
+
+TEST(BcdPacked, IgnoresTheSpecialBitAndTheSignOfZero)
+{
+    // The special bit lies between the sign and the places and must disturb neither.
+    Bcd special = PackBcd("1250", 2, true);
+    special.SignSpecialPlaces |= Bcd::SpecialBit;
+    EXPECT_TRUE(special.IsNegative());
+    EXPECT_EQ(special.Places(), 2);
+    EXPECT_EQ(BcdToStr(special), u"-12.5");
+    EXPECT_EQ(BcdCompare(special, PackBcd("125", 1, true)), 0);
+
+    const Bcd zero = PackBcd("000", 3, true);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_EQ(BcdCompare(zero, PackBcd("0", 0)), 0);
+}
+
+TEST(BcdPacked, HandlesARecordFilledWithSixtyFourDigits)
+{
+    const std::string nines(64, '9');
+    const Bcd whole = PackBcd(nines, 0);
+    const Bcd below_ten = PackBcd(nines, 63);
+    EXPECT_EQ(BcdToStr(whole), String(64, u'9'));
+    EXPECT_EQ(BcdToStr(below_ten), u"9." + String(63, u'9'));
+    EXPECT_THROW((void)BcdToInt64(whole), EBcdOverflowException);
+    EXPECT_EQ(BcdToInt64(below_ten), 10);
+    EXPECT_EQ(BcdToInt64(below_ten, true), 9);
+    // Lining up the two points takes 127 digits, more than one value can hold.
+    EXPECT_EQ(BcdCompare(below_ten, whole), -1);
+    EXPECT_EQ(BcdCompare(whole, below_ten), 1);
 }
 
 TEST(BcdText, RefusesWhatIsNoNumberAndOverflowsBeyondSixtyFourDigits)
@@ -88,10 +149,16 @@
     EXPECT_THROW((void)BcdToInt64(StrToBcd(u"9223372036854775808")), EBcdOverflowException);
     // By default a tie goes to the even neighbour (2.5 to 2, 3.5 to 4); passing true drops the
     // fraction instead.
-    struct Rounded { const char16_t* in; int64_t even; int64_t cut; } rounded[] = {
-        {u"2.5", 2, 2}, {u"3.5", 4, 3}, {u"-2.5", -2, -2}, {u"2.51", 3, 2}, {u"-0.4", 0, 0},
+    struct Rounded { const char16_t* in; Bcd packed; int64_t even; int64_t cut; } rounded[] = {
+        {u"2.5", PackBcd("25", 1), 2, 2},
+        {u"3.5", PackBcd("35", 1), 4, 3},
+        {u"-2.5", PackBcd("25", 1, true), -2, -2},
+        {u"2.51", PackBcd("251", 2), 3, 2},
+        {u"-0.4", PackBcd("4", 1, true), 0, 0},
     };
     for (const auto& c : rounded) {
+        EXPECT_EQ(BcdToInt64(c.packed), c.even) << ToUtf8(c.in) << " packed";
+        EXPECT_EQ(BcdToInt64(c.packed, true), c.cut) << ToUtf8(c.in) << " packed";
         EXPECT_EQ(BcdToInt64(StrToBcd(c.in)), c.even) << ToUtf8(c.in);
         EXPECT_EQ(BcdToInt64(StrToBcd(c.in), true), c.cut) << ToUtf8(c.in);
     }
@@ -106,6 +173,10 @@
     // Raw counts ten-thousandths: 1.23455 is 12345.5 of them and goes to 12346.
     EXPECT_EQ(BcdToCurr(StrToBcd(u"1.23455")).Raw(), 12346);  // half to even
     EXPECT_EQ(BcdToCurr(StrToBcd(u"1.23445")).Raw(), 12344);
+    // The same amounts without the parser, and one packed value for the way back.
+    EXPECT_EQ(BcdToCurr(PackBcd("123455", 5)).Raw(), 12346);
+    EXPECT_EQ(BcdToCurr(PackBcd("123445", 5)).Raw(), 12344);
+    EXPECT_EQ(BcdCompare(CurrToBcd(Currency::FromRaw(-12345)), PackBcd("12345", 4, true)), 0);
     EXPECT_EQ(BcdToCurr(StrToBcd(u"922337203685477.5807")).Raw(), std::numeric_limits<int64_t>::max());
     Currency out;
     EXPECT_FALSE(TryBcdToCurr(StrToBcd(u"922337203685477.5808"), out));
@@ -123,21 +194,39 @@
         // Swapping the operands must flip the sign, and equal values stay 0.
         EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.order);
     }
+    // Four of the pairs above again, packed by hand.
+    struct PackedCase { Bcd a; Bcd b; int order; } packed_cases[] = {
+        {PackBcd("150", 2), PackBcd("15", 1), 0},
+        {PackBcd("10", 0, true), PackBcd("999", 2, true), -1},
+        {PackBcd("001", 3), PackBcd("01", 2), -1},
+        {PackBcd("123", 0), PackBcd("1230", 1), 0},
+    };
+    for (const auto& c : packed_cases) {
+        EXPECT_EQ(BcdCompare(c.a, c.b), c.order) << ToUtf8(BcdToStr(c.a)) << " packed";
+        EXPECT_EQ(BcdCompare(c.b, c.a), -c.order) << ToUtf8(BcdToStr(c.a)) << " packed";
+    }
 }
 
 TEST(BcdNormalize, RoundsHalfAwayFromZeroAndRefusesTooManyWholeDigits)
 {
     // Whole digits may number at most precision minus places, tested after rounding: 99.995
     // becomes 100.00, three where 4 and 2 allow two.
-    struct Case { const char16_t* in; int precision; int places; bool ok; const char16_t* out; int out_places; } cases[] = {
-        {u"1.005", 10, 2, true, u"1.01", 2},
-        {u"-1.005", 10, 2, true, u"-1.01", 2},
-        {u"1.5", 10, 4, true, u"1.5", 4},
-        {u"99.995", 4, 2, false, u"", 0},
-        {u"12345", 6, 2, false, u"", 0},
-        {u"1234", 6, 2, true, u"1234", 2},
+    struct Case { const char16_t* in; Bcd packed; int precision; int places; bool ok; const char16_t* out; int out_places; } cases[] = {
+        {u"1.005", PackBcd("1005", 3), 10, 2, true, u"1.01", 2},
+        {u"-1.005", PackBcd("1005", 3, true), 10, 2, true, u"-1.01", 2},
+        {u"1.5", PackBcd("15", 1), 10, 4, true, u"1.5", 4},
+        {u"99.995", PackBcd("99995", 3), 4, 2, false, u"", 0},
+        {u"12345", PackBcd("12345", 0), 6, 2, false, u"", 0},
+        {u"1234", PackBcd("1234", 0), 6, 2, true, u"1234", 2},
     };
     for (const auto& c : cases) {
+        // The packed value goes first, so that a parsing fault cannot end the test before it.
+        Bcd from_packed;
+        EXPECT_EQ(NormalizeBcd(c.packed, from_packed, c.precision, c.places), c.ok) << ToUtf8(c.in) << " packed";
+        if (c.ok) {
+            EXPECT_EQ(BcdToStr(from_packed), c.out) << ToUtf8(c.in) << " packed";
+            EXPECT_EQ(from_packed.Places(), c.out_places) << ToUtf8(c.in) << " packed";
+        }
         Bcd out;
         ASSERT_EQ(NormalizeBcd(StrToBcd(c.in), out, c.precision, c.places), c.ok) << ToUtf8(c.in);
         if (c.ok) {
